The switch tests read the switch's value and its signals after the mouse button is let go, so they don't pin when a change takes effect. The tests should hold the switch to this: while the button is down, in a plain press or during a drag, it keeps its old value and sends nothing. For clicks, Space and drags, and for the click in a settings row, a listener that asks the switch for its value on `valueChanged` must already get the new one. Screens act inside that signal, so a late value would make them store the wrong setting.

`Switch.h` promises more about `valueChanged` than the tests hold it to. The signal is emitted for the user's changes only, once per change, and after the value is set. The counting and the arguments are well covered, but the words "after the value is set" are not. Neither is the moment at which a change by mouse counts.

The cause is the tool the tests use. A `QSignalSpy` stores the signal's argument and nothing about the sender. In `ClickSpaceAndDragEachChangeTheValueOnceWithOneSignal` the final loop compares `changes.at(i).at(0)` with `expected`, and `isOn()` is read only once each action has finished. By then the order of setting and emitting inside the switch has left no trace.

Suppose the switch emitted `valueChanged(true)` first and set its value afterwards. The spy would still hold true, false, true, false, true, false, and each later `isOn()` would still be right, so the test would pass. A screen whose slot calls `isOn()` instead of using the argument would read the old value every time. If the value is recorded during the signal, the same faulty switch gives false, true, false, true, false, true, which differs from `expected` at the first entry.

So I want a small listener that asks the switch for its value each time the signal arrives and keeps the answers in order. I'll call it `ValuesAtSignal` and put it with the other helpers in the anonymous namespace. It takes the `Switch`, connects to `valueChanged` with itself as the context object, and appends `sw->isOn()` to a list. Because it is its own context, the connection ends with it, and a switch that outlives it never calls into a dead object. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

I considered plain lambdas in each test that append to a local list. Three tests need the same thing, though, and a lambda connected with the switch as context would capture a local by reference, leaving a dangling capture if the switch emitted later. I also considered replacing the spies altogether, but the argument and the recorded value are separate promises. If one is wrong while the other is right, the failure should say which, so the spy stays and the listener stands beside it.

The other half is the moment of the change. `mouseClick` sends press and release together, so a check placed after it cannot tell which of the two flipped the switch. I'll add a test that sends them separately in the middle of the switch. Starting from off, `isOn()` must still be false and the spy empty after the press. After the release `isOn()` is true, the spy holds one signal, and the recorded list is one true. The same steps then run from on, where the expected list is one false.

That test sets the starting value with `setOn` before the spy and the listener exist. `setOn` in code is documented to emit nothing, but the order keeps the count to the click alone, whatever the starting value. Both objects are local to the loop body, so the second direction starts with empty records. I add `startOn` to the messages because the checks are identical for both directions, and a bare failure would not say which one broke.

For drags, the loop over `c.moves` already sends each move separately and reads only the knob's position on the way. That is the right spot to check that `isOn()` still equals `c.startOn` and that `changes` is empty after every move. A check of the total at the end can only say that a count is off. A check after each move names the case and the offset, so a failure reads as the case's name followed by " at " and the value of `dx`. It also catches a switch that flips its value silently in the middle and puts it back later, which no count of signals would show.

The settings row deserves the same listener, because that is where the signal is used in earnest: `TableControlItem.h` says that a screen listens to `switchControl()`'s `valueChanged`. Hide Ads goes on with one click there, and its spy already expects one signal. The listener must record exactly one true. I leave the rest of that test alone, since its colours and geometry have nothing to do with timing.

None of this asks anything new of the switch. A press that is not yet a click and a drag that settles where it is let go are the behaviour its header describes, so I expect the checks to hold as the program stands. What they should pin down is the order: the button goes up, the value changes, and only then does the signal go out. All existing checks keep their wording and their place.

@@ -37,6 +37,22 @@
         QTest::mouseMove(sw, from + QPoint(dx * step / 5, 0));
     QTest::mouseRelease(sw, Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0));
 }
+
+// Asks the switch for its value at the moment of each signal, as a screen's own listener may do.
+// A QSignalSpy keeps only the signal's argument, so it cannot tell whether the switch already
+// held that value when the signal went out.
+class ValuesAtSignal : public QObject
+{
+public:
+    explicit ValuesAtSignal(Switch *sw)
+    {
+        // The signal's argument is left out on purpose: the spies look at that.
+        connect(sw, &Switch::valueChanged, this, [this, sw] { values.append(sw->isOn()); });
+    }
+
+    // One entry per signal, in the order they came.
+    QList<bool> values;
+};
 
 } // namespace
 
@@ -80,6 +96,8 @@
     QSignalSpy changes(sw, &Switch::valueChanged);
     EXPECT_FALSE(sw->isOn());
     EXPECT_EQ(sw->size(), QSize(Switch::switchWidth, Switch::switchHeight));
+    // Listens beside the spy through all six actions.
+    ValuesAtSignal atSignal(sw);
 
     QTest::mouseClick(sw, Qt::LeftButton);
     EXPECT_TRUE(sw->isOn());
@@ -110,6 +128,32 @@
     const QList<bool> expected{true, false, true, false, true, false};
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(changes.at(i).at(0).toBool(), expected.at(i)) << i;
+    // The switch itself gave the same answers while the signals were being sent: the value is set
+    // first and reported second.
+    EXPECT_EQ(atSignal.values, expected);
+}
+
+// A button held down has not changed anything yet: the value and the signal both wait for the
+// release. Press and release are sent apart here because mouseClick leaves no room for a check
+// between them.
+TEST_F(SwitchTest, AClickCountsAtTheReleaseAndNotAtThePress)
+{
+    for (bool startOn : {false, true}) {
+        // Set before the spy and the listener exist, so both record the click alone.
+        sw->setOn(startOn);
+        QSignalSpy changes(sw, &Switch::valueChanged);
+        ValuesAtSignal atSignal(sw);
+        const QPoint middle = sw->rect().center();
+
+        QTest::mousePress(sw, Qt::LeftButton, Qt::NoModifier, middle);
+        EXPECT_EQ(sw->isOn(), startOn) << startOn;
+        EXPECT_TRUE(changes.isEmpty()) << startOn;
+
+        QTest::mouseRelease(sw, Qt::LeftButton, Qt::NoModifier, middle);
+        EXPECT_EQ(sw->isOn(), !startOn) << startOn;
+        EXPECT_EQ(changes.size(), 1) << startOn;
+        EXPECT_EQ(atSignal.values, QList<bool>{!startOn}) << startOn;
+    }
 }
 
 // What counts is where the pointer is let go, not the path it took: 10, 25, 5, 0 crosses the
@@ -141,6 +185,10 @@
         qreal lastKnob = sw->knobPosition();
         for (int dx : c.moves) {
             QTest::mouseMove(sw, from + QPoint(dx, 0));
+            // Only the knob moves while the button is down. The value and the signal wait for the
+            // release, on whichever side of the middle the pointer is now.
+            EXPECT_EQ(sw->isOn(), c.startOn) << c.name << " at " << dx;
+            EXPECT_TRUE(changes.isEmpty()) << c.name << " at " << dx;
             // Kept because the release snaps the knob to 0.0 or 1.0. The check below covers the
             // cases that end 6 to 19 pixels from the press, here 8, 18, -18 and -6. At -18 a value
             // above 0 means the knob has not reached the off end yet.
@@ -253,9 +301,12 @@
 
     // A click on Hide Ads turns it on; the row is not selected by it.
     QSignalSpy adsChanges(hideAds->switchControl(), &Switch::valueChanged);
+    ValuesAtSignal adsAtSignal(hideAds->switchControl());
     QTest::mouseClick(hideAds->switchControl(), Qt::LeftButton);
     EXPECT_TRUE(hideAds->switchControl()->isOn());
     EXPECT_EQ(adsChanges.size(), 1);
+    // A screen that reads the row's switch from its listener gets the new value.
+    EXPECT_EQ(adsAtSignal.values, QList<bool>{true});
     EXPECT_TRUE(screen->selected.isEmpty());
     // A drag across Show Pictures turns it off.
     dragKnob(pictures->switchControl(), -30);
